The one-shot world effects (ninja smoke, skull smoke, obstacle burst) each spell out the same layer setup by hand: puff texture, circle shape, random rotation, white fade, additive sparks, and an upper layer that is created at the smoke's sorting order and then raised. Anyone who tunes or adds an effect has to repeat all of it, and a missed line puts sparks level with the smoke or makes the puffs look alike. State these shared rules once, so that each builder mostly holds its own numbers. The effects must look and behave exactly as they do today.

The three one-shot builders are written as long runs of assignments on a `ParticleSystem`. Each one calls `oneShotEffect` for a root layer and again for a child layer, then fills in shape, radius, speed, lifetime, size and colour. Some of those lines are the character of the effect, such as a speed of 1.2 to 3.2 for the ninja's puffs. Others are the same wherever that kind of layer appears, and nothing in the code separates the two groups.

The repetition is easy to see once the layers are compared. The ninja smoke, the skull smoke and the obstacle dust all use `RampArt::smokePuff`, a circle shape, a start rotation of 0 to 360 and `kSmokeOrder`. The glints and the stars both use `RampArt::spark`, a circle shape, a white fade and additive blending. The white-to-transparent `Gradient::fade` call is written out four times with the same arguments.

The sorting order is the most awkward part. All three child layers are passed `kSmokeOrder` and then raised with `setSortingOrder(kSmokeOrder + 1)` at the end of their setup. The order given at creation is therefore wrong for the layer until a later line corrects it. If someone writes a new effect and forgets that last line, its upper layer shares order 40 with the smoke, and which of the two draws in front then depends on depth and registration order.

The other rules can be lost in the same quiet way. A smoke layer without the random rotation still works, but its copies of one texture look alike. A spark layer without additive blending still draws, only duller where sparks overlap. None of these mistakes causes a compile error, so I want a builder to get them right by choosing the kind of layer it needs.

I split the setup into two levels. `circleLayer` calls `oneShotEffect`, sets the circle shape, copies the start values and applies the white fade. `smokeLayer` and `sparkLayer` sit on top of it: the first picks the puff texture, `kSmokeOrder` and the full turn of rotation, and the second picks the spark texture, the upper order and additive blending. The reason for each rule stays as a comment beside the line that applies it.

The start values travel in a small struct, `BurstStart`, with radius, speed, lifetime, size and colour. Five loose arguments after a count and a duration would be hard to read, because three of them are `MinMax` ranges that could be swapped without a compile error. Designated initializers keep each name beside its number. The engine headers already rely on C++20 with coroutines and defaulted comparison, so the syntax is available.

I considered a full table with one row per layer and a field for every particle property. That would need a default for each field a layer leaves alone, and those defaults would have to match whatever `oneShotEffect` sets up. The obstacle dust, for example, assigns no `angularVelocity`, and the glints assign no gravity. A table could silently overwrite such values, so the helpers write only what the layers of that kind already write today.

Properties that differ between layers stay as plain assignments on the returned system. The glints still set `emitFromEdge`, `sizeAtEnd` and `drag`, and the stars still set their downward gravity and their drag. The ninja's puffs also keep their own opacity curve, which is assigned after `smokeLayer` returns and so replaces the plain fade. I say so in the comment on `circleLayer`, because otherwise the second assignment could look like an oversight.

The skull is the exception among the upper layers. It uses a point shape, a single particle and a gradient that also fades in, so `circleLayer` would set several things only for the builder to undo them. It keeps its direct `oneShotEffect` call and simply receives `kUpperOrder` there. Its trailing `setSortingOrder` call then has no purpose, and the skull follows the same ordering rule as the sparks.

`kUpperOrder` is defined as `kSmokeOrder + 1`, which is 41. The comment about gaps in the orders needs rewording, since the upper layer now has a constant of its own, but the relation it describes still holds: leaves at 45 and rain at 50 are in front of both 40 and 41. The declaration of `oneShotEffect` says that the burst is drawn at the `sortingOrder` it is given, so passing 41 directly should give the same result as raising it afterwards.

The glints show what that means in values. Today they are created with 12 particles over 0.8 seconds at order 40, given radius 0.3 and speeds 3.5 to 5.5, switched to additive blending and then moved to 41. With `sparkLayer` they are created with 12 particles over 0.8 seconds at order 41, and they get the same radius, speeds, fade and blending. The system ends up with the same settings by a shorter route.

The obstacle dust is a second check, because it sets fewer properties. Today it has 16 puffs over 1 second, radius 0.8, speeds 1.0 to 2.5, a rotation of 0 to 360, a white fade and no assignment to `angularVelocity`. Through `smokeLayer` it gets exactly those values, and `angularVelocity` is still not touched. Only the two smoke effects that assign a spin today go on assigning one, at 90 and 60 degrees per second either way.

Randomness needs some care. `oneShotEffect` takes an optional seed, and leaving it at 0 draws one from the game's random source, so the order in which layers are created can affect everything that draws later. I keep the default seed and the sequence of root layer first, child layer second in each builder. The child objects are also still created by the builders themselves, with their present names and parent, because code or tests may look them up by path.

`buildWorldEffects` keeps its signature, so the play scene and the world tests that call it need no change. A useful test would build the effects and check that each child layer of a one-shot has a sorting order exactly one above its root, that the two spark layers blend additively, and that the three smoke layers have the full rotation range. It should also pin the ninja's middle opacity key of 0.7 at 0.6 of the life, since that is the one place where a builder replaces the shared fade.

@@ -20,30 +20,75 @@
 namespace {
 
 using engine::Color;
+using engine::ColorRange;
 using engine::GameObject;
 using engine::Gradient;
+using engine::MinMax;
 using engine::ParticleSystem;
 
 // Effects draw over the world's archers and ramps.
 constexpr int kSmokeOrder = 40;
-// Gaps matter here: the one-shots also use kSmokeOrder + 1 for their upper layer, so leaves at 45
-// and rain at 50 stay in front of both.
+// The child layer of a one-shot draws directly over the smoke of its root.
+constexpr int kUpperOrder = kSmokeOrder + 1;
+// Gaps matter here: leaves at 45 and rain at 50 stay in front of both layers of the one-shots.
 constexpr int kLeavesOrder = 45;
 constexpr int kRainOrder = 50;
+
+// What the particles of a circle layer start with; each particle picks its own values from the
+// ranges.
+struct BurstStart {
+    float radius = 0;  // of the circle the particles leave outwards
+    MinMax speed;
+    MinMax lifetime;
+    MinMax size;
+    ColorRange color;
+};
+
+// A one-shot layer whose particles fly outwards from a circle and fade evenly to nothing. A
+// builder that wants another opacity curve sets colorOverLifetime on the result.
+ParticleSystem& circleLayer(GameObject& o, const engine::Texture& tex, int count, float duration,
+                            int order, const BurstStart& start) {
+    auto& ps = oneShotEffect(o, tex, count, duration, order);
+    ps.shape = engine::ParticleShape::Circle;
+    ps.shapeRadius = start.radius;
+    ps.startSpeed = start.speed;
+    ps.startLifetime = start.lifetime;
+    ps.startSize = start.size;
+    ps.startColor = start.color;
+    // White, so the tint stays with startColor.
+    ps.colorOverLifetime = Gradient::fade(Color{1, 1, 1, 1}, Color{1, 1, 1, 0});
+    return ps;
+}
+
+// The lower layer of a one-shot: smoke puffs on its root.
+ParticleSystem& smokeLayer(GameObject& root, engine::Graphics& g, int count, float duration,
+                           const BurstStart& start) {
+    auto& ps = circleLayer(root, RampArt::smokePuff(g), count, duration, kSmokeOrder, start);
+    // A full turn of random rotation keeps copies of the one puff texture from looking alike.
+    ps.startRotation = {0, 360};
+    return ps;
+}
+
+// An upper layer of sparks, on a child of the one-shot's root.
+ParticleSystem& sparkLayer(GameObject& child, engine::Graphics& g, int count, float duration,
+                           const BurstStart& start) {
+    auto& ps = circleLayer(child, RampArt::spark(g), count, duration, kUpperOrder, start);
+    // Additive blending makes overlapping sparks brighter.
+    ps.material.blend = engine::BlendMode::Additive;
+    return ps;
+}
 
 GameObject& buildSmokeNinja(engine::Scene& scene, engine::Graphics& g) {
     GameObject& root = scene.createObject("SmokeNinja");
     // Thick grey puffs rolling out and up.
-    auto& puff = oneShotEffect(root, RampArt::smokePuff(g), 26, 1.2f, kSmokeOrder);
-    puff.shape = engine::ParticleShape::Circle;
-    puff.shapeRadius = 0.6f;
-    puff.startSpeed = {1.2f, 3.2f};
-    puff.startLifetime = {0.7f, 1.3f};
-    puff.startSize = {1.0f, 1.8f};
-    // A full turn of random rotation keeps copies of the one puff texture from looking alike.
-    puff.startRotation = {0, 360};
+    auto& puff = smokeLayer(root, g, 26, 1.2f,
+                            {.radius = 0.6f,
+                             .speed = {1.2f, 3.2f},
+                             .lifetime = {0.7f, 1.3f},
+                             .size = {1.0f, 1.8f},
+                             .color = {Color{0.82f, 0.84f, 0.88f, 0.95f},
+                                       Color{0.62f, 0.64f, 0.70f, 0.95f}}});
     puff.angularVelocity = {-90, 90};
-    puff.startColor = {Color{0.82f, 0.84f, 0.88f, 0.95f}, Color{0.62f, 0.64f, 0.70f, 0.95f}};
     // Opacity eases to 0.7 by 60% of the life and then drops to 0, so the smoke stays thick early
     // and no puff vanishes abruptly.
     puff.colorOverLifetime = {
@@ -56,24 +101,18 @@
     puff.gravity = {0, 1.2f};
     // A ring of quick sparkles, the "poof" of an appearing ninja.
     GameObject& glints = scene.createObject("Glints", &root);
-    auto& sp = oneShotEffect(glints, RampArt::spark(g), 12, 0.8f, kSmokeOrder);
-    sp.shape = engine::ParticleShape::Circle;
-    sp.shapeRadius = 0.3f;
+    // Even the slowest sparkle starts faster than the fastest puff (3.5 against 3.2), so the ring
+    // breaks out of the smoke.
+    auto& sp = sparkLayer(glints, g, 12, 0.8f,
+                          {.radius = 0.3f,
+                           .speed = {3.5f, 5.5f},
+                           .lifetime = {0.35f, 0.6f},
+                           .size = {0.35f, 0.6f},
+                           .color = {Color{1.0f, 0.95f, 0.7f, 1}, Color{0.8f, 0.9f, 1.0f, 1}}});
     // Starting on the rim, not inside the circle, is what makes the sparkles a ring.
     sp.emitFromEdge = true;
-    // Even the slowest sparkle starts faster than the fastest puff (3.5 against 3.2), so the ring
-    // breaks out of the smoke.
-    sp.startSpeed = {3.5f, 5.5f};
-    sp.startLifetime = {0.35f, 0.6f};
-    sp.startSize = {0.35f, 0.6f};
-    sp.startColor = {Color{1.0f, 0.95f, 0.7f, 1}, Color{0.8f, 0.9f, 1.0f, 1}};
-    sp.colorOverLifetime = Gradient::fade(Color{1, 1, 1, 1}, Color{1, 1, 1, 0});
     sp.sizeAtEnd = 0.2f;
     sp.drag = 3;
-    // Additive blending makes overlapping sparkles brighter.
-    sp.material.blend = engine::BlendMode::Additive;
-    // Raised after oneShotEffect was given kSmokeOrder, so the sparkles draw over the puffs.
-    sp.setSortingOrder(kSmokeOrder + 1);
     // Done after the child is built; deactivating the root hides both layers together.
     root.setActive(false);
     return root;
@@ -83,23 +122,21 @@
 // plays.
 GameObject& buildSkullSmoke(engine::Scene& scene, engine::Graphics& g) {
     GameObject& root = scene.createObject("SmokeSkullEnemyDie");
-    auto& puff = oneShotEffect(root, RampArt::smokePuff(g), 22, 2.0f, kSmokeOrder);
-    puff.shape = engine::ParticleShape::Circle;
-    puff.shapeRadius = 0.5f;
-    puff.startSpeed = {0.6f, 1.8f};
-    puff.startLifetime = {1.2f, 2.0f};
-    puff.startSize = {1.0f, 1.7f};
-    puff.startRotation = {0, 360};
+    auto& puff = smokeLayer(root, g, 22, 2.0f,
+                            {.radius = 0.5f,
+                             .speed = {0.6f, 1.8f},
+                             .lifetime = {1.2f, 2.0f},
+                             .size = {1.0f, 1.7f},
+                             .color = {Color{0.45f, 0.30f, 0.55f, 0.9f},
+                                       Color{0.25f, 0.20f, 0.30f, 0.9f}}});
     puff.angularVelocity = {-60, 60};
-    puff.startColor = {Color{0.45f, 0.30f, 0.55f, 0.9f}, Color{0.25f, 0.20f, 0.30f, 0.9f}};
-    puff.colorOverLifetime = Gradient::fade(Color{1, 1, 1, 1}, Color{1, 1, 1, 0});
     puff.sizeAtStart = 0.6f;
     puff.sizeAtEnd = 1.6f;
     puff.drag = 1.5f;
     puff.gravity = {0, 1.0f};
     // The skull rises out of the smoke and fades.
     GameObject& skull = scene.createObject("Skull", &root);
-    auto& sk = oneShotEffect(skull, RampArt::skull(g), 1, 2.2f, kSmokeOrder);
+    auto& sk = oneShotEffect(skull, RampArt::skull(g), 1, 2.2f, kUpperOrder);
     // A point with no angle gives a single direction, and the speed, life and size below are
     // single values, so the skull takes the same path each time.
     sk.shape = engine::ParticleShape::Point;
@@ -116,38 +153,31 @@
     sk.sizeAtStart = 0.7f;
     sk.sizeAtEnd = 1.1f;
     sk.drag = 0.8f;
-    sk.setSortingOrder(kSmokeOrder + 1);
     root.setActive(false);
     return root;
 }
 
 GameObject& buildObstacleGone(engine::Scene& scene, engine::Graphics& g) {
     GameObject& root = scene.createObject("EffectShowCNV");
-    auto& dust = oneShotEffect(root, RampArt::smokePuff(g), 16, 1.0f, kSmokeOrder);
-    dust.shape = engine::ParticleShape::Circle;
-    dust.shapeRadius = 0.8f;
-    dust.startSpeed = {1.0f, 2.5f};
-    dust.startLifetime = {0.5f, 0.9f};
-    dust.startSize = {0.7f, 1.2f};
-    dust.startRotation = {0, 360};
-    dust.startColor = {Color{0.90f, 0.85f, 0.75f, 0.85f}, Color{0.75f, 0.70f, 0.62f, 0.85f}};
-    dust.colorOverLifetime = Gradient::fade(Color{1, 1, 1, 1}, Color{1, 1, 1, 0});
+    auto& dust = smokeLayer(root, g, 16, 1.0f,
+                            {.radius = 0.8f,
+                             .speed = {1.0f, 2.5f},
+                             .lifetime = {0.5f, 0.9f},
+                             .size = {0.7f, 1.2f},
+                             .color = {Color{0.90f, 0.85f, 0.75f, 0.85f},
+                                       Color{0.75f, 0.70f, 0.62f, 0.85f}}});
     dust.sizeAtEnd = 1.6f;
     dust.drag = 2;
     GameObject& stars = scene.createObject("Stars", &root);
-    auto& sp = oneShotEffect(stars, RampArt::spark(g), 18, 1.0f, kSmokeOrder);
-    sp.shape = engine::ParticleShape::Circle;
-    sp.shapeRadius = 0.4f;
-    sp.startSpeed = {3, 6};
-    sp.startLifetime = {0.4f, 0.8f};
-    sp.startSize = {0.3f, 0.6f};
-    sp.startColor = {Color{1.0f, 0.9f, 0.4f, 1}, Color{1.0f, 0.6f, 0.2f, 1}};
-    sp.colorOverLifetime = Gradient::fade(Color{1, 1, 1, 1}, Color{1, 1, 1, 0});
+    auto& sp = sparkLayer(stars, g, 18, 1.0f,
+                          {.radius = 0.4f,
+                           .speed = {3, 6},
+                           .lifetime = {0.4f, 0.8f},
+                           .size = {0.3f, 0.6f},
+                           .color = {Color{1.0f, 0.9f, 0.4f, 1}, Color{1.0f, 0.6f, 0.2f, 1}}});
     // Negative y pulls down, unlike the lift on the smoke, so the sparks fly out and then fall.
     sp.gravity = {0, -6};
     sp.drag = 1;
-    sp.material.blend = engine::BlendMode::Additive;
-    sp.setSortingOrder(kSmokeOrder + 1);
     root.setActive(false);
     return root;
 }
